The camera tests mostly stop at "it opened". They do not check that frames keep coming after an open or a resume, that the render size limit shrinks only the screen frame, or that a parked camera keeps its player and URL and gives no snapshot. Asking for the sub-stream is never tried, nor is an owner that refuses the camera from the start. The headers promise all of this, so a regression would pass unnoticed. Please cover these behaviours against the stand-in, keeping every check we have today.

The tests play a stream through libmpv for real, yet most of them are satisfied once `connectTo` returns a camera or `resume` returns true. That proves a first frame arrived. It does not prove that the player goes on rendering, which is what a user watching a preview depends on. A player that shows one picture and then freezes would pass the test with the held-back first frame, because that test ends with a check of the elapsed time.

The header of `WindowsRtspCamera` and `RtspMediaPlayer` promises several things I can observe from here. `renderedFrames` counts frames, `hasOpenFile` tells whether a started file has been reported ended, and `setMaxRenderSize` bounds the frame for the screen. `park` says that the player and the URL stay, and `takeSnapshot` gives none without a frame. I take my expectations from these statements and from the checks already in place, not from guesses about how the player works inside.

The most widely useful check is that frames continue, so it belongs in the fixture. A helper remembers the value of `renderedFrames` and waits up to 5 seconds until it has grown by three. Comparing with the count at the moment of the call matters after a resume: the player object survives parking, so its total may already be well above zero from the earlier playback. A plain "greater than zero" would then say nothing about the resumed stream.

I prefer `renderedFrames` to "estimated-frame-number" for this. `resume` itself already polls that property, so reading it again would mostly repeat the condition that made `resume` return true. The rendered count sits at the other end of the pipeline, where the preview item takes its picture. It therefore also notices a render thread that stops while decoding goes on.

That helper then fits in four existing situations: a normal open, a first frame held back for 2000 ms, a stream that starts with unusable frames, and a resume after a stall. In the parameterized error test the camera is only checked with `EXPECT_EQ`, so execution continues even if it is null. There the condition has to test `camera` before asking for more frames, otherwise a failed expectation would turn into a crash.

The preview check in the first test builds an `RtspVideoView`, paints it over black and looks at the pixel at (5, 5). I want the same check for a reduced frame, so the painting moves into the fixture, including its `hasFrame` expectation. The first test keeps its threshold of 120 and its message. A second small helper decodes a snapshot and gives its size, or an empty size when there is no snapshot.

For the render limit, the stand-in sends 320x240. With a limit of 160x160 the width is what binds: the scale is one half, and the frame should become 160x120. With 400x60 the height binds: the scale is one quarter, and the frame should become 80x60. Using both limits catches code that looks at one dimension only, and neither result needs rounding, so the exact size can be compared. The present lines never call `setMaxRenderSize`, so none of this is exercised by them.

The change of size cannot be expected immediately, since frames are rendered on a separate thread and handed back to the GUI thread. The test therefore waits until `currentFrame` has the expected size. While the 80x60 limit is still set, the snapshot must remain 320x240, because it comes from the decoded frame. The preview must still be filled at its corner, because the item scales the frame to fit. An empty `QSize` then lifts the limit, and the frame should return to 320x240.

The fallback test covers one combination: `/stream1` is asked for and refused, and `/stream2` opens. `candidateUrlsPreferMainStream` also promises that asking for `/stream2` tries `/stream1` first, which that test cannot show. With `/stream2` asked for and `/stream2` refused, the camera should open `/stream1` and never log a failure for the refused stream. With `/stream2` asked for and `/stream1` refused, it should log exactly one failure and then open `/stream2`.

These combinations differ only in their data, so a parameterized test suits them, in the same style as `RtspErrors`. There are two streams that can be asked for and two that can be refused, which gives four cases, and the original combination is one of them. Each case keeps the check of the opened URL and the check on the "cannot open" lines. The expected count is one when the main stream is refused and zero when the sub-stream is, because the sub-stream is never reached then.

For parking I want one test that goes through two rounds of park and resume. While parked, `videoController` must return the same pointer, `url` must be unchanged, `hasOpenFile` must be false and `takeSnapshot` must be empty. After the resume there must be an open file, more rendered frames and a 320x240 snapshot again. The second round is worthwhile because the count behind `hasOpenFile` is start events minus end events, and a mismatch there could stay hidden in a single round.

The end-of-stream test waits until `disconnects` equals 1 after the "end" command. A premature report arriving before the command would satisfy that wait as well. Letting the stream render a few frames first and then requiring `disconnects` to be 0 ties the report to the actual end. The wait afterwards stays as it is.

The owner test uses a predicate that says yes once and then no, so `asked` reaches 2: once before the candidate and once after it opened. It says nothing about an owner that is already gone when the attempt starts. With a predicate that always returns false, the question before the first candidate should settle the matter, so `asked` should be 1 and there should be no camera. The same stand-in can serve this second attempt.

The added running time should be modest, because the new waits normally end as soon as the condition holds and their 5 seconds are only an upper bound. I avoid checking what the player renders while parked or stalled, since buffered frames or a final redraw could make such a count unreliable. The comment at the top of the file lists what the tests establish, so it has to mention the render size, the kept player and the unwilling owner too.

@@ -1,7 +1,8 @@
 // The RTSP camera played by libmpv for real, against the RTSP stand-in on 127.0.0.1: the main stream
 // opens, a refused main stream falls back to the sub-stream, a stream without frames fails after the time
-// limit, a parked stream resumes once frames flow and not while they stall, the end of the stream is
-// reported, snapshots have the stream's size, and no log line shows a password.
+// limit, a parked stream keeps its player and resumes once frames flow and not while they stall, the end of
+// the stream is reported, frames for the screen keep to the render limit while snapshots have the stream's
+// size, an owner that does not want the camera gets none, and no log line shows a password.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,30 @@
   std::shared_ptr<WindowsRtspCamera> connectTo(const QString& url, std::function<bool()> wanted = [] { return true; }) {
     return QCoro::waitFor(WindowsRtspCamera::connect(RtspPlayerConfig::candidateUrlsPreferMainStream(url),
                                                      std::move(wanted), [this] { ++disconnects; }));
+  }
+  // Whether the player renders a few more frames from now on.
+  bool rendersMore() const {
+    const RtspMediaPlayer* player = camera->videoController();
+    const qint64 before = player->renderedFrames();
+    return QTest::qWaitFor([&] { return player->renderedFrames() >= before + 3; }, 5000);
+  }
+  // The size of a snapshot taken now; empty without one.
+  QSize snapshotSize() const {
+    const std::optional<QByteArray> snapshot = camera->takeSnapshot();
+    return snapshot ? QImage::fromData(*snapshot, "JPEG").size() : QSize();
+  }
+  // What a preview item of 160x120 paints over black for the camera.
+  QImage preview() const {
+    RtspVideoView view;
+    view.setSize(QSizeF(160, 120));
+    view.setPlayer(camera->videoController());
+    EXPECT_TRUE(view.hasFrame());
+    QImage painted(160, 120, QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    view.paint(&painter);
+    painter.end();
+    return painted;
   }
   QStringList lines;
   int disconnects = 0;
@@ -57,28 +82,40 @@
   // The test pattern's colour bars, not a black frame: the top left bar is light grey.
   EXPECT_GT(qGray(decoded.pixel(10, 10)), 120);
 
-  // The preview item paints the player's frames.
-  RtspVideoView view;
-  view.setSize(QSizeF(160, 120));
-  view.setPlayer(camera->videoController());
-  EXPECT_TRUE(view.hasFrame());
-  QImage painted(160, 120, QImage::Format_RGB32);
-  painted.fill(Qt::black);
-  QPainter painter(&painted);
-  view.paint(&painter);
-  painter.end();
-  EXPECT_GT(qGray(painted.pixel(5, 5)), 120) << "the frame is drawn, not left black";
-}
-
-TEST_F(RtspCamera, ARefusedMainStreamFallsBackToTheSubStream) {
-  RtspSim sim({QStringLiteral("--refuse"), QStringLiteral("/stream1")});
-  ASSERT_TRUE(sim.started());
-  camera = connectTo(sim.url(QStringLiteral("/stream1")));
-  ASSERT_TRUE(camera);
-  EXPECT_EQ(camera->url(), sim.url(QStringLiteral("/stream2")));
-  EXPECT_TRUE(lines.filter(QStringLiteral("[RTSP][windows] cannot open ") + sim.url(QStringLiteral("/stream1"))).size() == 1)
+  // The preview item paints the player's frames, and the player goes on rendering them.
+  EXPECT_GT(qGray(preview().pixel(5, 5)), 120) << "the frame is drawn, not left black";
+  EXPECT_TRUE(camera->videoController()->hasOpenFile());
+  EXPECT_TRUE(rendersMore());
+}
+
+// The main stream is tried first whichever of the two is asked for; the sub-stream only when it is refused.
+struct CandidateCase {
+  const char* name;
+  const char* asked;
+  const char* refused;
+  const char* opened;
+  int failures;  // log lines about the refused stream
+};
+void PrintTo(const CandidateCase& c, std::ostream* os) { *os << c.name; }
+class RtspCandidates : public RtspCamera, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(RtspCandidates, ARefusedMainStreamFallsBackToTheSubStream) {
+  const CandidateCase& c = GetParam();
+  RtspSim sim({QStringLiteral("--refuse"), QString::fromLatin1(c.refused)});
+  ASSERT_TRUE(sim.started());
+  camera = connectTo(sim.url(QString::fromLatin1(c.asked)));
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->url(), sim.url(QString::fromLatin1(c.opened)));
+  EXPECT_EQ(lines.filter(QStringLiteral("[RTSP][windows] cannot open ") + sim.url(QString::fromLatin1(c.refused))).size(), c.failures)
       << lines.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtspCandidates,
+                         ::testing::Values(CandidateCase{"MainAskedMainRefused", "/stream1", "/stream1", "/stream2", 1},
+                                           CandidateCase{"SubAskedMainRefused", "/stream2", "/stream1", "/stream2", 1},
+                                           CandidateCase{"MainAskedSubRefused", "/stream1", "/stream2", "/stream1", 0},
+                                           CandidateCase{"SubAskedSubRefused", "/stream2", "/stream2", "/stream1", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtspCamera, AStreamWithoutFramesFailsAfterTheTimeLimit) {
   RtspSim sim({QStringLiteral("--never"), QStringLiteral("--refuse"), QStringLiteral("/stream2")});
@@ -100,6 +137,7 @@
   camera = connectTo(sim.url(QStringLiteral("/stream1")));
   ASSERT_TRUE(camera);
   EXPECT_GE(elapsed.elapsed(), 1900);
+  EXPECT_TRUE(rendersMore()) << "the held back frame is not the only one";
 }
 
 // The player reports an error for every frame while the stand-in sends them without their tables; good
@@ -131,6 +169,7 @@
   ASSERT_GE(firstError, 0) << "the player's errors are logged";
   if (c.opens) {
     EXPECT_GE(ended - firstError, 1500) << "the frame came well after the error";
+    EXPECT_TRUE(camera && rendersMore()) << "the stream plays on after its errors";
   } else {
     EXPECT_NEAR(double(ended - firstError), double(WindowsRtspCamera::kAfterErrorMs), 500.0) << "3 s after the error";
   }
@@ -141,6 +180,25 @@
                          ::testing::Values(ErrorCase{"FrameTwoSecondsAfterTheErrorOpens", 500, true},
                                            ErrorCase{"FrameFourSecondsAfterTheErrorFails", 2500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RtspCamera, TheRenderLimitShrinksTheScreenFrameInProportionAndNotTheSnapshot) {
+  RtspSim sim({QStringLiteral("--size"), QStringLiteral("320x240")});
+  ASSERT_TRUE(sim.started());
+  camera = connectTo(sim.url(QStringLiteral("/stream1")));
+  ASSERT_TRUE(camera);
+  RtspMediaPlayer* const player = camera->videoController();
+  const auto rendersAt = [&](QSize size) {
+    return QTest::qWaitFor([&] { return player->currentFrame().size() == size; }, 5000);
+  };
+  player->setMaxRenderSize(QSize(160, 160));
+  EXPECT_TRUE(rendersAt(QSize(160, 120))) << "the width is the tighter limit";
+  player->setMaxRenderSize(QSize(400, 60));
+  EXPECT_TRUE(rendersAt(QSize(80, 60))) << "the height is the tighter limit";
+  EXPECT_EQ(snapshotSize(), QSize(320, 240)) << "the limit is for the screen only";
+  EXPECT_GT(qGray(preview().pixel(5, 5)), 120) << "the small frame is scaled to fit the item";
+  player->setMaxRenderSize(QSize());
+  EXPECT_TRUE(rendersAt(QSize(320, 240))) << "no limit: the stream's size";
+}
 
 TEST_F(RtspCamera, AParkedStreamResumesOnlyWhenFramesFlow) {
   RtspSim sim({});
@@ -159,7 +217,29 @@
   EXPECT_FALSE(camera->videoController()->propertyText("estimated-frame-number").has_value());
   ASSERT_TRUE(sim.command("flow"));
   EXPECT_TRUE(QCoro::waitFor(camera->resume()));
+  EXPECT_TRUE(rendersMore()) << "the resumed stream is rendered again";
   EXPECT_EQ(disconnects, 0) << "parking is no lost stream";
+}
+
+TEST_F(RtspCamera, AParkedCameraKeepsItsPlayerAndHasNoSnapshotUntilItResumes) {
+  RtspSim sim({QStringLiteral("--size"), QStringLiteral("320x240")});
+  ASSERT_TRUE(sim.started());
+  camera = connectTo(sim.url(QStringLiteral("/stream1")));
+  ASSERT_TRUE(camera);
+  RtspMediaPlayer* const player = camera->videoController();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QCoro::waitFor(camera->park());
+    EXPECT_EQ(camera->videoController(), player);
+    EXPECT_EQ(camera->url(), sim.url(QStringLiteral("/stream1")));
+    EXPECT_FALSE(player->hasOpenFile());
+    EXPECT_FALSE(camera->takeSnapshot().has_value()) << "no frame while parked";
+    ASSERT_TRUE(QCoro::waitFor(camera->resume()));
+    EXPECT_TRUE(player->hasOpenFile());
+    EXPECT_TRUE(rendersMore());
+    EXPECT_EQ(snapshotSize(), QSize(320, 240));
+  }
+  EXPECT_EQ(disconnects, 0);
 }
 
 TEST_F(RtspCamera, TheEndOfTheStreamIsReported) {
@@ -167,6 +247,8 @@
   ASSERT_TRUE(sim.started());
   camera = connectTo(sim.url(QStringLiteral("/stream1")));
   ASSERT_TRUE(camera);
+  EXPECT_TRUE(rendersMore());
+  EXPECT_EQ(disconnects, 0) << "nothing is reported while the stream plays";
   ASSERT_TRUE(sim.command("end"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return disconnects == 1; }, 15000));
 }
@@ -178,6 +260,10 @@
   camera = connectTo(sim.url(QStringLiteral("/stream1")), [&] { return ++asked < 2; });
   EXPECT_FALSE(camera);
   EXPECT_EQ(asked, 2) << "asked before the candidate and after it opened";
+  asked = 0;
+  camera = connectTo(sim.url(QStringLiteral("/stream1")), [&] { ++asked; return false; });
+  EXPECT_FALSE(camera);
+  EXPECT_EQ(asked, 1) << "not wanted from the start: no candidate is tried";
 }
 
 TEST_F(RtspCamera, AWrongPasswordFailsAndNoLogLineShowsAPassword) {
